PublishMarker and PublishTwoLocusMarkers drop the marker that is already published before they have stored the new one. If memory runs out in between, the kernel is left with a half-filled marker under the new owner, and the earlier marker is gone. Releasing marker inputs also keeps buffers allocated, notably the haplotype pairs of a two-locus run.

A publication that runs out of memory should leave the earlier marker published and usable, with the exception still reaching the caller. Released marker inputs should give their memory back. Successful and refused calls should keep their present results.

Both publishers follow the same order today. They validate, call ClearMarkerInputs, set s_markerOwner, and then fill about a dozen file-level vectors one after another. Validation comes first, so a refused call is harmless. What is not covered is the part after ClearMarkerInputs, where several statements can allocate and therefore throw std::bad_alloc.

In PublishMarker, suppose CountFirst throws on the second list. At that moment s_markerOwner already names the new caller, s_lists holds one list, and the marker globals are null or zero because ClearMarkerInputs has just run. The marker that was valid a moment earlier is lost, although nothing was wrong with it. MarkerFitsStructure then returns false because g_pMarkerGenotypes is null, so the kernel has no usable marker until somebody publishes again.

The two-locus publisher is more exposed, because it copies every list of every code pair and then writes two integers per unordered haplotype pair. With 20 alleles at each marker, H is 400 and G is 80200, so s_haplotypePairs receives 160400 integers, or 641600 bytes. It grows there by push_back without a reserve, so each growth step holds the old and the new buffer together. A shortage is most likely at exactly this point, after the previous marker has been discarded.

The second weakness lies in ClearMarkerInputs itself. It calls clear() on each vector, which destroys the elements but keeps the vector's own buffer. For s_lists the inner vectors do go away, but s_codes, s_codes2, s_codeAlleles1, s_codeAlleles2 and s_haplotypePairs are flat vectors of int32_t, so their whole storage stays allocated. In the 400-haplotype case, at least 641600 bytes remain held after a release, and a later one-marker publication does not touch that vector either.

Both problems come from keeping the inputs as separate statics that are modified in place. I therefore gather the owner token and all the storage into one struct, MarkerInputs, with a single static instance, s_marker. Each publisher builds a local instance completely, and only then clears the old inputs and moves the new ones in. ClearMarkerInputs assigns an empty MarkerInputs, and in the standard library implementations in common use that move assignment frees the old buffers instead of keeping their capacity.

The row pointers need care, since listRows, twoRows and twoTop hold addresses of buffers owned by neighbouring vectors. Moving a std::vector with the default allocator hands over its buffer, so the inner vectors of lists keep their addresses and the pointers collected in the local struct stay valid inside s_marker. Copying would break them, but the unique_ptr for the transmission table already makes the struct move-only. The globals are read from s_marker after the move, so they refer to the final owner.

The approach only works if nothing can fail once the old marker has been cleared. From there on, each publisher performs the move assignment and then assigns pointers and integers. I state the first half of that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move assignment can throw, the file stops compiling instead of silently losing the guarantee.

I considered keeping the statics and catching std::bad_alloc to clear the partial state. That would leave a tidy kernel, but the earlier marker would still be gone, and that is the actual loss. Calling shrink_to_fit after each clear() would address only the retained memory, and it is a non-binding request. Building aside and then installing solves both problems with one mechanism.

I also do not turn the exception into a false return. Today false means the inputs were inconsistent, and a caller such as the haplotype code tests PublishTwoLocusMarkers for exactly that result. Reporting a shortage the same way would blur the two cases, so the exception propagates as it does now. The difference is what the caller finds in the kernel afterwards.

There is a cost: the previous inputs stay alive while the new ones are built, so both exist for a short time. I accept that because it is precisely what allows the earlier marker to survive. To keep the peak down, the haplotype pairs reserve their 2 * G entries in advance, which avoids overlapping buffers during growth and makes a shortage there show up at once. A caller that needs the lowest possible peak can still call ReleaseMarkerInputs first.

The cleaning of codes is written twice today, once with maxCode and once with the list counts of the two markers. Since both publishers now prepare their codes before installing them, I move that rule into CheckedCodes, which takes the codes and the number of lists. It adds slot 0 when the array is empty, forces slot 0 to code 0 and turns any code without a list into 0. The two-locus arrays have equal lengths by the earlier check, so cleaning each one separately still gives equal lengths.

A small one-marker input shows that a successful call is unaffected. Take two alleles, so G is 3, with lists {0, 1, 2}, {0} and an empty list, and codes {5, 1, 7, 2}. Under the present lines the lists are kept as {3, 0, 1, 2}, {1, 0} and {0}, the third row pointer is null, the codes become {0, 1, 0, 2} and g_nPhenotypeCodes is 2. The new lines give the same values: slot 0 is forced to 0, 7 is not below the list count of 3, and the empty list still has no row.

The remaining readers of the old statics have to follow. MarkerFitsStructure compares the sizes of s_marker.codes and s_marker.codes2 with the row count, PublishedMarkerCodeCount returns the size of s_marker.codes, and ReleaseMarkerInputs compares s_marker.owner. The structure owner stays a separate static, because a pedigree structure is published independently of a marker. The two allele counts are still written only by the two-locus publisher in these places, so a one-marker publication or a release leaves them as it does now.

A test should publish a small marker, make an allocation fail during a second publication through a replaced operator new, and check that the exception arrives while g_pMarkerGenotypes, g_nGenotypes and PublishedMarkerCodeCount still describe the first marker. Repeating this for each allocation in turn, and for both publishers, would cover every point of failure. A second check should count live allocations around a two-locus publication and its release, and expect no buffer to remain. The example above makes a good third case, since it pins down the cleaned codes and the null row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "framework/core/msgbox.h"
 #include "stats/kernel_internal.h"
@@ -75,22 +76,31 @@
 // Allocated length of both error arrays; g_nErrorCount never exceeds it.
 int32_t s_errorCapacity = 0;
 
-// Owned marker inputs; the globals point into them.
+// The owner tokens let ReleaseMarkerInputs clear only what the same caller published.
 const void* s_structureOwner = nullptr;
-// The owner tokens let ReleaseMarkerInputs clear only what the same caller published.
-const void* s_markerOwner = nullptr;
-// Each list is stored count-first: a list {3, 5} is kept as {2, 3, 5}.
-std::vector<std::vector<int32_t>> s_lists;   // count-first
-// s_listRows is filled only after s_lists is complete, so its pointers refer to the final inner
-// buffers that g_ppPhenotypeGenotypes exposes.
-std::vector<int32_t*> s_listRows;
-std::vector<int32_t> s_codes;
-std::vector<int32_t> s_codes2;
-std::unique_ptr<float[]> s_table;
-std::vector<std::vector<std::vector<int32_t>>> s_twoLists;  // [code2][code1], count-first
-std::vector<std::vector<int32_t*>> s_twoRows;
-std::vector<int32_t**> s_twoTop;
-std::vector<int32_t> s_codeAlleles1, s_codeAlleles2, s_haplotypePairs;
+
+// Storage of one published marker, or of two taken jointly. The row pointers refer to the buffers
+// of the lists beside them; moving the struct hands those buffers over, so the pointers stay valid.
+struct MarkerInputs {
+    const void* owner = nullptr;
+    // Each list is stored count-first: a list {3, 5} is kept as {2, 3, 5}.
+    std::vector<std::vector<int32_t>> lists;
+    // Filled only after lists is complete, so its pointers refer to the final inner buffers that
+    // g_ppPhenotypeGenotypes exposes.
+    std::vector<int32_t*> listRows;
+    std::vector<int32_t> codes;
+    std::vector<int32_t> codes2;
+    std::unique_ptr<float[]> table;
+    std::vector<std::vector<std::vector<int32_t>>> twoLists;  // [code2][code1], count-first
+    std::vector<std::vector<int32_t*>> twoRows;
+    std::vector<int32_t**> twoTop;
+    std::vector<int32_t> codeAlleles1, codeAlleles2, haplotypePairs;
+};
+// A publisher clears the old inputs just before it moves the new ones in.
+static_assert(std::is_nothrow_move_assignable_v<MarkerInputs>, "installing marker inputs must not fail");
+
+// The inputs published now; the marker globals point into them.
+MarkerInputs s_marker;
 
 // Nulling the pointer after free makes a repeated release harmless, because free on a null pointer
 // does nothing.
@@ -112,17 +122,8 @@
 // Every global that points into the owned storage is nulled together with that storage, so none of
 // them is left dangling. The pedigree structure globals are left as they are.
 void ClearMarkerInputs() {
-    s_lists.clear();
-    s_listRows.clear();
-    s_codes.clear();
-    s_codes2.clear();
-    s_table.reset();
-    s_twoLists.clear();
-    s_twoRows.clear();
-    s_twoTop.clear();
-    s_codeAlleles1.clear();
-    s_codeAlleles2.clear();
-    s_haplotypePairs.clear();
+    // Assigning an empty struct frees the buffers; vector::clear would keep their capacity.
+    s_marker = MarkerInputs();
     g_pMarkerGenotypes = nullptr;
     g_ppPhenotypeGenotypes = nullptr;
     g_nPhenotypeCodes = 0;
@@ -135,7 +136,6 @@
     g_pHaplotypePairs = nullptr;
     g_bResolveHaplotypes = 0;
     g_nLocusMode = 0;
-    s_markerOwner = nullptr;
 }
 
 std::vector<int32_t> CountFirst(const std::vector<int32_t>& list) {
@@ -144,6 +144,16 @@
     out.push_back(static_cast<int32_t>(list.size()));
     out.insert(out.end(), list.begin(), list.end());
     return out;
+}
+
+// Slot 0 always exists and is forced to code 0. A code without a list is untyped (0), never an
+// index.
+std::vector<int32_t> CheckedCodes(std::vector<int32_t> codes, size_t listCount) {
+    if (codes.empty()) codes.push_back(0);
+    codes[0] = 0;
+    for (int32_t& c : codes)
+        if (c < 0 || static_cast<size_t>(c) >= listCount) c = 0;
+    return codes;
 }
 
 // An empty list passes.
@@ -195,8 +205,9 @@
 // second locus.
 bool MarkerFitsStructure() {
     const size_t rows = static_cast<size_t>(g_nMembers) + 1;
-    if (g_pMarkerGenotypes == nullptr || s_codes.size() != rows) return false;
-    if (g_nLocusMode == 2) return g_pMarkerGenotypes2 != nullptr && s_codes2.size() == rows && g_pppTwoLocusGenotypes != nullptr;
+    if (g_pMarkerGenotypes == nullptr || s_marker.codes.size() != rows) return false;
+    if (g_nLocusMode == 2)
+        return g_pMarkerGenotypes2 != nullptr && s_marker.codes2.size() == rows && g_pppTwoLocusGenotypes != nullptr;
     return g_ppPhenotypeGenotypes != nullptr;
 }
 
@@ -267,9 +278,9 @@
     g_nMembers = N;
 }
 
-// Everything is validated before ClearMarkerInputs, so a refused call leaves the previous marker
-// published. G = K(K+1)/2; for example, K = 4 gives G = 10. lists[k] is the genotype list for code
-// k.
+// The new inputs are validated and stored aside before ClearMarkerInputs, so a call that is refused
+// or runs out of memory leaves the previous marker published. G = K(K+1)/2; for example, K = 4
+// gives G = 10. lists[k] is the genotype list for code k.
 bool PublishMarker(const void* owner, const std::vector<std::vector<int32_t>>& lists, std::vector<int32_t> codes,
                    int32_t nAlleles, TransmissionTable table) {
     if (nAlleles < 0 || lists.empty()) return false;
@@ -278,27 +289,27 @@
     for (const auto& list : lists)
         if (!IndicesBelow(list, static_cast<int32_t>(G))) return false;
     if (table.data && table.genotypes != G) return false;
-    ClearMarkerInputs();
-    s_markerOwner = owner;
-    for (const auto& list : lists) s_lists.push_back(CountFirst(list));
+    MarkerInputs next;
+    next.owner = owner;
+    next.lists.reserve(lists.size());
+    for (const auto& list : lists) next.lists.push_back(CountFirst(list));
     // A code that no genotype fits has no list (null), as the error reports and the
     // linkage dialog's check expect; entry 0 always lists every genotype.
-    for (size_t k = 0; k < s_lists.size(); ++k)
-        s_listRows.push_back(k > 0 && s_lists[k][0] == 0 ? nullptr : s_lists[k].data());
+    for (size_t k = 0; k < next.lists.size(); ++k)
+        next.listRows.push_back(k > 0 && next.lists[k][0] == 0 ? nullptr : next.lists[k].data());
     const int32_t maxCode = static_cast<int32_t>(lists.size()) - 1;
-    s_codes = std::move(codes);
-    // Slot 0 always exists and is forced to code 0.
-    if (s_codes.empty()) s_codes.push_back(0);
-    s_codes[0] = 0;
-    for (int32_t& c : s_codes)
-        if (c < 0 || c > maxCode) c = 0;  // a code without a list is untyped, never an index
-    s_table = std::move(table.data);
-    g_pMarkerGenotypes = s_codes.data();
-    g_ppPhenotypeGenotypes = s_listRows.data();
+    next.codes = CheckedCodes(std::move(codes), lists.size());
+    next.table = std::move(table.data);
+
+    // Nothing from here on allocates, so the exchange cannot stop halfway.
+    ClearMarkerInputs();
+    s_marker = std::move(next);
+    g_pMarkerGenotypes = s_marker.codes.data();
+    g_ppPhenotypeGenotypes = s_marker.listRows.data();
     // This is the highest code, not the number of codes.
     g_nPhenotypeCodes = maxCode;
     g_nGenotypes = static_cast<int32_t>(G);
-    g_pGenotypeTransmission = s_table.get();
+    g_pGenotypeTransmission = s_marker.table.get();
     g_nLocusMode = 0;
     return true;
 }
@@ -312,7 +323,7 @@
 
 // The count includes slot 0.
 int32_t PublishedMarkerCodeCount() {
-    return g_pMarkerGenotypes != nullptr ? static_cast<int32_t>(s_codes.size()) : 0;
+    return g_pMarkerGenotypes != nullptr ? static_cast<int32_t>(s_marker.codes.size()) : 0;
 }
 
 bool PublishTwoLocusMarkers(const void* owner, TwoLocusInputs in) {
@@ -341,50 +352,45 @@
             if (in.codeAlleles2[2 * c + k] < 1 || in.codeAlleles2[2 * c + k] > K2) return false;
     if (in.table.data && in.table.genotypes != G) return false;
 
-    ClearMarkerInputs();
-    s_markerOwner = owner;
-    s_codes = std::move(in.codes1);
-    s_codes2 = std::move(in.codes2);
-    if (s_codes.empty()) {
-        s_codes.push_back(0);
-        s_codes2.push_back(0);
-    }
-    s_codes[0] = s_codes2[0] = 0;
-    // Both code arrays have the same length (checked above); out-of-range codes become the untyped
-    // code 0.
-    for (size_t i = 0; i < s_codes.size(); ++i) {
-        if (s_codes[i] < 0 || static_cast<size_t>(s_codes[i]) >= codes1) s_codes[i] = 0;
-        if (s_codes2[i] < 0 || static_cast<size_t>(s_codes2[i]) >= codes2) s_codes2[i] = 0;
-    }
+    MarkerInputs next;
+    next.owner = owner;
+    // Both code arrays have the same length (checked above), and cleaning them keeps it so.
+    next.codes = CheckedCodes(std::move(in.codes1), codes1);
+    next.codes2 = CheckedCodes(std::move(in.codes2), codes2);
     // The outer vectors are sized up front, so the row pointers taken below are not moved by later
     // growth.
-    s_twoLists.resize(codes2);
-    s_twoRows.resize(codes2);
+    next.twoLists.resize(codes2);
+    next.twoRows.resize(codes2);
     for (size_t c2 = 0; c2 < codes2; ++c2) {
-        for (const auto& list : in.lists[c2]) s_twoLists[c2].push_back(CountFirst(list));
-        for (auto& list : s_twoLists[c2]) s_twoRows[c2].push_back(list.data());
-        s_twoTop.push_back(s_twoRows[c2].data());
-    }
-    s_codeAlleles1 = std::move(in.codeAlleles1);
-    s_codeAlleles2 = std::move(in.codeAlleles2);
+        for (const auto& list : in.lists[c2]) next.twoLists[c2].push_back(CountFirst(list));
+        for (auto& list : next.twoLists[c2]) next.twoRows[c2].push_back(list.data());
+        next.twoTop.push_back(next.twoRows[c2].data());
+    }
+    next.codeAlleles1 = std::move(in.codeAlleles1);
+    next.codeAlleles2 = std::move(in.codeAlleles2);
     // Haplotype pairs h1 <= h2 are listed in the order of genotype numbers, so genotype g is the
     // pair at 2g and 2g+1. For H = 2: 0=(0,0), 1=(0,1), 2=(1,1).
+    next.haplotypePairs.reserve(2 * static_cast<size_t>(G));
     for (int32_t h1 = 0; h1 < H; ++h1)
         for (int32_t h2 = h1; h2 < H; ++h2) {
-            s_haplotypePairs.push_back(h1);
-            s_haplotypePairs.push_back(h2);
+            next.haplotypePairs.push_back(h1);
+            next.haplotypePairs.push_back(h2);
         }
-    s_table = std::move(in.table.data);
+    next.table = std::move(in.table.data);
+
+    // Nothing from here on allocates, so the exchange cannot stop halfway.
+    ClearMarkerInputs();
+    s_marker = std::move(next);
     g_nAlleles = K1;
     g_nAlleles2 = K2;
-    g_pMarkerGenotypes = s_codes.data();
-    g_pMarkerGenotypes2 = s_codes2.data();
-    g_pppTwoLocusGenotypes = s_twoTop.data();
-    g_pCodeAlleles = s_codeAlleles1.data();
-    g_pCodeAlleles2 = s_codeAlleles2.data();
-    g_pHaplotypePairs = s_haplotypePairs.data();
+    g_pMarkerGenotypes = s_marker.codes.data();
+    g_pMarkerGenotypes2 = s_marker.codes2.data();
+    g_pppTwoLocusGenotypes = s_marker.twoTop.data();
+    g_pCodeAlleles = s_marker.codeAlleles1.data();
+    g_pCodeAlleles2 = s_marker.codeAlleles2.data();
+    g_pHaplotypePairs = s_marker.haplotypePairs.data();
     g_nGenotypes = G;
-    g_pGenotypeTransmission = s_table.get();
+    g_pGenotypeTransmission = s_marker.table.get();
     g_bResolveHaplotypes = in.resolveHaplotypes ? 1 : 0;
     g_nLocusMode = 2;
     return true;
@@ -393,7 +399,7 @@
 // A caller that owns both the marker and the structure releases both.
 void ReleaseMarkerInputs(const void* owner) {
     if (owner == nullptr) return;
-    if (s_markerOwner == owner) ClearMarkerInputs();
+    if (s_marker.owner == owner) ClearMarkerInputs();
     if (s_structureOwner == owner) PublishPedigreeStructure(nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
